When the archive delivers fewer bytes than an entry needs, ExportEntry can leave an incomplete file, even one with a block missing in the middle, and still return 0. Such an export should stop there and return DOS error 30, so that callers learn the file is not whole.

ExportEntry copies an entry in blocks of BufferSize bytes, then a shorter rest. For each block it passes the count from ReadArchive straight to WriteUnchecked and never compares that count with what it asked for. ReadArchive is documented to return fewer bytes at the end of the file and 0 when an XMS move fails. A short block is therefore written short, error stays 0 as long as the writes succeed, and the loop goes on to the next block. The save-all code passes the result of ExportEntry to NoteNotWritten, so a wrong 0 probably means that the user is not told.

Take an entry of 70,000 bytes, which is two blocks of 30,000 and a rest of 10,000, and let the XMS move for the second block fail. Today the file gets the first block followed directly by the rest, 40,000 bytes in all, and the result is 0 if the close succeeds. With the change the copy stops after the first 30,000 bytes and returns 30. If instead the archive file ends 4,000 bytes into the rest, the file has 64,000 bytes either way, but the result becomes 30 instead of 0.

I put the read, the write and the comparison into one helper, CopyBlock, because the full blocks and the rest need the same check. Making ReadArchive itself fail on a short count would be wrong, since other readers probably rely on short counts near the end of the archive. The number 30 is DOS's "read fault", which matches ShortWriteError being its "write fault".

CopyBlock writes the bytes that did arrive before it reports the short read, so the file is still left as far as it got. If that write fails too, the write error is the one returned, and either error still takes precedence over closeError. Tests should pin down the result and the file length for a failed XMS move in a middle block and for an archive that ends inside the rest. They should also check that a complete export still returns 0.

@@ -56,6 +56,19 @@
   const uint16_t error = platform::DosWrite(file, bytes, static_cast<uint16_t>(count), written);
   if (error != 0) return error;
   return written == count ? 0 : ShortWriteError;
+}
+
+// Reported for a copy that the archive delivered too few bytes for (its file
+// ends early, or an XMS move fails): DOS's "read fault".
+constexpr uint16_t ShortReadError = 30;
+
+// Copies the next count bytes of the archive to the file. The bytes that did
+// arrive are written before a short read is reported.
+uint16_t CopyBlock(platform::DosHandle file, int32_t count) {
+  const int32_t delivered = ReadArchive(EntryReader.WorkBuffer, count);
+  const uint16_t error = WriteUnchecked(file, EntryReader.WorkBuffer, delivered);
+  if (error != 0) return error;
+  return delivered == count ? 0 : ShortReadError;
 }
 
 }  // namespace
@@ -133,14 +146,8 @@
   platform::DosHandle file = 0;
   if (const uint16_t error = platform::DosCreate(path.c_str(), 0, file)) return error;
   uint16_t error = 0;
-  for (int32_t chunk = 0; chunk < chunks && error == 0; ++chunk) {
-    int32_t count = ReadArchive(EntryReader.WorkBuffer, BufferSize);
-    error = WriteUnchecked(file, EntryReader.WorkBuffer, count);
-  }
-  if (error == 0 && rest > 0) {
-    int32_t count = ReadArchive(EntryReader.WorkBuffer, rest);
-    error = WriteUnchecked(file, EntryReader.WorkBuffer, count);
-  }
+  for (int32_t chunk = 0; chunk < chunks && error == 0; ++chunk) error = CopyBlock(file, BufferSize);
+  if (error == 0 && rest > 0) error = CopyBlock(file, rest);
   const uint16_t closeError = platform::DosClose(file);
   return error != 0 ? error : closeError;
 }
